The korvel-prep option tests hardly touch the edges of what the command line allows. `--tiles` is refused only for `2.5` and `--rock` only for `x`, so a limit that slips by one, or a zero density that gets through, would go unnoticed. Please cover values just outside the limits of `--grid`, `--radius`, `--tiles` and `--rock`, and show that allowed values next to them are accepted. The unit words that the refusals offer should be accepted too. Also check the remaining unset defaults, and that leaving out any one required option is refused.

The refusal table pairs a command line with the exact message it must produce, and its messages state precise rules. `--tiles` takes a whole number from 1 to 10000, `--grid` takes 0, 1 or 2, and `--radius` and `--rock` need a positive number. The inputs that trigger those messages are mostly far from the limits. `2.5` is not a whole number and `x` is not a number at all, so neither one exercises a range comparison.

Take `--tiles 10001` as an example. If the parser compared against the wrong upper limit and let 10001 through, the present table would still pass, because its only `--tiles` entry is `2.5`. With an entry for `10001`, the same mistake leaves `parsed` holding `PrepOptions`, and the `ASSERT_TRUE` on `UsageError` fails. An entry for `0` does the same at the lower end.

The positive-number rule has a similar gap. `--radius` is tried with `-1`, which a check written as "not negative" also refuses. Zero is the value that separates "not negative" from "positive", so `--radius 0` and `--rock 0` belong in the table. For `--grid` the table has `3`, just above the allowed values, and `-1` is its counterpart just below them.

Refusals alone are not enough, because a parser that is too strict would satisfy every one of them. A parser that stopped at 9999 tiles would refuse `10001` with the right text and still be wrong. So the limits themselves, 1 and 10000, have to be accepted and arrive in `tiles` unchanged, and 0, 1 and 2 have to arrive in `gridType`. For the two positive numbers I use 0.125, which is small and which a `double` holds exactly, so a plain `EXPECT_EQ` is safe.

The unit words need slightly different treatment. The refusal for `furlong` offers m, ft, km, mi, yd and geographic, and `PrepOptions` documents the code for `--units` as 1 to 6. That tells me six words share six codes, but it does not spell out which word has which code. I therefore collect the codes in a `std::set<int>` and compare it with 1 to 6. Two words mapped to one code would leave the set short, and a code outside the range would also make it differ. Two words with their codes swapped would pass, and I prefer that to writing down a mapping I would only be guessing. For `--elevation-units` the pairing is documented as 1 for m and 2 for ft, so those two are checked directly.

Many of these checks need the options of a command line that must be accepted. `std::get<PrepOptions>` on the result would throw for a refusal, which fails the test but hides the usage message that explains it, and it ends the test at the first bad value. I want a small helper next to `with()` that parses the extended command line and returns the options. On a refusal it reports the usage message through `ADD_FAILURE` and returns a default `PrepOptions`, so the remaining values are still tried.

Returning defaults after a failure has one trap. `tiles` defaults to 1, so if `--tiles 1` were refused, comparing the returned value with 1 would succeed. The `ADD_FAILURE` call has already marked the test as failed by then, so the refusal cannot slip through. The helper also has to treat a help request as a failure. That alternative carries no message, so it gets a short fixed text instead.

The block for the required options alone checks that `unitCode` is unset and that `tiles` is 1. The same reasoning applies to `stationsCrs`, `rockDensity` and `waterDensity`, which are optional so that an absent value stays distinct from a stated one. If a default density were filled in during parsing, later code could no longer tell that the user had said nothing. I add those three, plus the elevation unit, whose default is 1 for metres.

The required options need a case of their own. A test that leaves out one option and its value at a time, starting from `REQUIRED`, catches a check that looks at only one or two of the three. Here I assert that the result is a `UsageError` and that its message contains the name of the missing option. That is the part a user needs, and the check stays valid whether the message lists all three options or just the missing one.

Removing a pair is simple, because in `REQUIRED` the value directly follows its option. `std::find` locates the option, and erasing two elements from there leaves the other two pairs intact. The `ASSERT_TRUE` prints the option that was left out, so a failure inside the loop identifies itself.

I leave refusals of `--water` out of the table. Its message probably follows the wording of `--rock`, but that still has to be checked against the parser, and an exact-text expectation should not rest on a guess. The parser itself needs no change for any of this: the expectations come from its stated messages and the documented codes.

On the include side, `std::set` needs `<set>`, and `std::to_string` makes it sensible to include `<string>` directly. The existing entries and assertions keep their text and their strictness. The new table entries run through the loop that already serves the table, so they get the same exact-message comparison and are named by their message when they fail.

@@ -8,7 +8,9 @@
 #include "prep/PrepOptions.hpp"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     std::vector<std::string> a = REQUIRED;
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+}
+
+// The options of with(extra), for a command line that must be accepted. A refusal fails the test
+// with its message, which std::get would lose, and gives back the defaults so that a loop goes on.
+PrepOptions accepted(const std::vector<std::string>& extra) {
+    const auto parsed = parseArguments(with(extra));
+    if (const auto* options = std::get_if<PrepOptions>(&parsed))
+        return *options;
+    const auto* fault = std::get_if<UsageError>(&parsed);
+    ADD_FAILURE() << (fault ? fault->message : std::string("taken as a help request"));
+    return {};
 }
 
 TEST(PrepOptions, ReadsEveryOption) {
@@ -52,6 +65,11 @@
     // Without --units the code tests as false, which keeps an unstated unit distinct from a stated
     // one such as 2 for ft.
     EXPECT_FALSE(d.unitCode);
+    EXPECT_EQ(d.elevationUnitCode, 1);
+    // These stay unset for the same reason.
+    EXPECT_FALSE(d.stationsCrs);
+    EXPECT_FALSE(d.rockDensity);
+    EXPECT_FALSE(d.waterDensity);
     EXPECT_EQ(d.tiles, 1);
 }
 
@@ -67,13 +85,20 @@
     } cases[] = {
         {{}, "--stations, --dem and --out are required"},
         {with({"--grid", "3"}), "--grid takes 0, 1 or 2, not '3'"},
+        {with({"--grid", "-1"}), "--grid takes 0, 1 or 2, not '-1'"},
+        // Zero is not negative, but it is not positive either.
+        {with({"--radius", "0"}), "--radius needs a positive number of km, not '0'"},
         {with({"--radius", "-1"}), "--radius needs a positive number of km, not '-1'"},
         {with({"--radius"}), "--radius needs a value"},
         {with({"--units", "furlong"}),
          "--units takes m, ft, km, mi, yd or geographic, not 'furlong'"},
         {with({"--elevation-units", "km"}), "--elevation-units takes m or ft, not 'km'"},
         {with({"--tiles", "2.5"}), "--tiles needs a whole number from 1 to 10000, not '2.5'"},
+        // Whole numbers, one step outside the range at either end.
+        {with({"--tiles", "0"}), "--tiles needs a whole number from 1 to 10000, not '0'"},
+        {with({"--tiles", "10001"}), "--tiles needs a whole number from 1 to 10000, not '10001'"},
         {with({"--rock", "x"}), "--rock needs a positive density in g/cm3, not 'x'"},
+        {with({"--rock", "0"}), "--rock needs a positive density in g/cm3, not '0'"},
         {with({"--gird", "1"}), "unknown option '--gird'"},
         {with({"stray"}), "unexpected argument 'stray'"},
     };
@@ -84,6 +109,40 @@
         ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.message;
         EXPECT_EQ(std::get<UsageError>(parsed).message, c.message);
     }
+}
+
+TEST(PrepOptions, RefusesWhenOneRequiredOptionIsMissing) {
+    for (const char* option : {"--stations", "--dem", "--out"}) {
+        std::vector<std::string> args = REQUIRED;
+        // The value is the word after its option, so both go.
+        const auto at = std::find(args.begin(), args.end(), option);
+        args.erase(at, at + 2);
+        const auto parsed = parseArguments(args);
+        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << "without " << option;
+        EXPECT_NE(std::get<UsageError>(parsed).message.find(option), std::string::npos) << option;
+    }
+}
+
+// The other side of the refusals: what their messages offer must be accepted, limits included.
+TEST(PrepOptions, AcceptsWhatTheRefusalsOffer) {
+    for (const int grid : {0, 1, 2})
+        EXPECT_EQ(accepted({"--grid", std::to_string(grid)}).gridType, grid);
+    for (const int tiles : {1, 10000})
+        EXPECT_EQ(accepted({"--tiles", std::to_string(tiles)}).tiles, tiles);
+    // A double holds 0.125 exactly, so the comparison needs no tolerance.
+    EXPECT_EQ(accepted({"--radius", "0.125"}).radiusKm, 0.125);
+    EXPECT_EQ(accepted({"--rock", "0.125"}).rockDensity, 0.125);
+
+    // Six words share the codes 1 to 6, so two words with one code would leave the set short.
+    std::set<int> codes;
+    for (const char* unit : {"m", "ft", "km", "mi", "yd", "geographic"}) {
+        const auto code = accepted({"--units", unit}).unitCode;
+        ASSERT_TRUE(code) << unit;
+        codes.insert(*code);
+    }
+    EXPECT_EQ(codes, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(accepted({"--elevation-units", "m"}).elevationUnitCode, 1);
+    EXPECT_EQ(accepted({"--elevation-units", "ft"}).elevationUnitCode, 2);
 }
 
 // On a terminal one line counts in place; otherwise nothing is shown.
